Each frame of the strip benchmark spends time on work that is not binning. `DrawStrip` tests every draw in the list against its strip again, although neither the list nor the strip changes. It then submits each draw it keeps separately, with its own state calls, even when neighbouring draws have the same blending and adjacent vertices. This overhead hides the triangle cost that the benchmark is meant to show. Please reduce it for both the strip workers and the single context. The triangles, their order and the final image must stay the same. Timings will no longer compare with earlier ones.

`DrawStrip` runs once per frame in every worker, and once per frame on the display's context when there is no pool. It walks `scene.draws`, skips the draws that miss columns `[x0, x1)` when `cullByStrip` is set, and handles each remaining draw alone. That means `glEnable` or `glDisable` for blending, `glDepthMask`, `glUniform1f` and one `glDrawArrays` of `kTrianglesPerDraw * 3` vertices.

None of these decisions can change between frames. The scene is const, and a worker passes the same `w.x0` and `w.x1` every time, just as the display's context always passes 0 and `kWidth`. The cull test is cheap, but the separate submissions are not free: the driver has to validate state and set up a draw for each one, and on a software rasteriser that probably happens on the same thread that does the binning. The measured frame therefore includes a cost that depends on how the triangles are split into draws, not on the triangles themselves.

I want to work out each strip's submissions once, during setup, and only replay them in the frame. `Scene` already owns the draws and the `cullByStrip` flag, so it is the right place to turn a column range into a list of batches. `DrawStrip` then takes that list. It still needs `x0` and `x1` for the scissor, because a draw that reaches a strip can also spill out of it.

Two draws may share a batch only if nothing observable depends on the boundary between them. I require the same `blended` value, since that selects the blend state, the depth mask and the alpha uniform. I also require that the last batch ends exactly at the vertex where the next draw starts. The draws are probably laid out back to back in the buffer, but checking `last.first + last.count == d.first` matters anyway: once a strip has skipped a draw, the next one it keeps no longer follows on, and a careless merge would draw the wrong vertices. GL processes the triangles of one call in order, so blending and `GL_LEQUAL` depth testing see the same sequence as before.

As an example, take `kTrianglesPerDraw` as 500, so a draw has 1500 vertices, and four opaque draws starting at 0, 1500, 3000 and 4500, followed by a blended one at 6000. If the strip reaches all five, the present loop makes five `glDrawArrays` calls and sets the state five times. With batches there are two calls: 6000 vertices from 0, then 1500 from 6000. If the strip misses the draw at 3000, the present loop makes four calls. The batches are then 3000 vertices from 0, 1500 from 4500 and 1500 from 6000, so the gap is respected.

A smaller alternative is to keep one call per draw and set state only when `blended` flips. That removes the redundant state calls but leaves the repeated draw setup, which I expect to be the larger part. Merging inside the frame loop would also work, but it would repeat the same decisions every frame. Two neighbouring batches with the same blending, separated by a gap, still set their state twice; I accept that to keep the loop simple.

Building the list allocates, so it has to stay out of the timed part. Each worker builds its own list after `drawer.Make` and before its first `Finished()`, so the list is ready before that worker reports for the first time. The workers only read the const scene, so building their lists concurrently is safe. The display's context builds its list next to `main.Make`, outside the `frame` lambda. With `cullByStrip` false, each strip still receives every triangle, now in larger calls, so the scissor-only case keeps its meaning.

What should be pinned down is the image: for any given argument its hash should be the same as today, in both the culled and the scissor-only variants. The batch counts should also add up to `kTrianglesPerDraw * 3` for each draw that passes the cull test. The absolute times do change meaning, because fewer submissions are included, so old and new figures should not be compared directly.

@@ -61,6 +61,31 @@
                     vertices.insert(vertices.end(), {px, py, z, nx, ny, 1.f});
             }
         }
+    }
+
+    // Draws next to each other in the list and the buffer, blended alike: one GL draw.
+    struct Batch {
+        int first, count;  // vertices
+        bool blended;
+    };
+
+    // The draws that columns [x0, x1) take, in list order. Made once, not every frame.
+    std::vector<Batch> Batches(int x0, int x1) const {
+        constexpr int kVertices = kTrianglesPerDraw * 3;
+        std::vector<Batch> batches;
+        for (const Draw& d : draws) {
+            if (cullByStrip && (d.x1 < float(x0) || d.x0 >= float(x1))) continue;
+            if (!batches.empty()) {
+                Batch& last = batches.back();
+                // A skipped draw leaves a gap, which ends the batch.
+                if (last.blended == d.blended && last.first + last.count == d.first) {
+                    last.count += kVertices;
+                    continue;
+                }
+            }
+            batches.push_back({d.first, kVertices, d.blended});
+        }
+        return batches;
     }
 };
 
@@ -145,8 +170,8 @@
         glDeleteProgram(program);
     }
 
-    // The scene inside columns [x0, x1), in list order.
-    void DrawStrip(const Scene& scene, int x0, int x1) const {
+    // The scene inside columns [x0, x1), from the batches made for them.
+    void DrawStrip(const std::vector<Scene::Batch>& batches, int x0, int x1) const {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_SCISSOR_TEST);
@@ -156,17 +181,16 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glUseProgram(program);
         glBindVertexArray(vao);
-        for (const Scene::Draw& d : scene.draws) {
-            if (scene.cullByStrip && (d.x1 < float(x0) || d.x0 >= float(x1))) continue;
-            if (d.blended) {
+        for (const Scene::Batch& b : batches) {
+            if (b.blended) {
                 glEnable(GL_BLEND);
                 glDepthMask(GL_FALSE);
             } else {
                 glDisable(GL_BLEND);
                 glDepthMask(GL_TRUE);
             }
-            glUniform1f(alpha, d.blended ? 0.5f : 1.f);
-            glDrawArrays(GL_TRIANGLES, d.first, kTrianglesPerDraw * 3);
+            glUniform1f(alpha, b.blended ? 0.5f : 1.f);
+            glDrawArrays(GL_TRIANGLES, b.first, b.count);
         }
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
@@ -267,6 +291,7 @@
         eglMakeCurrent(mDpy, EGL_NO_SURFACE, EGL_NO_SURFACE, w.context);
         Drawer drawer;
         drawer.Make(vbo, color, depth);
+        const std::vector<Scene::Batch> batches = mScene.Batches(w.x0, w.x1);
         glFinish();
         Finished();
         uint64_t seen = 0;
@@ -277,7 +302,7 @@
                 if (mQuit) break;
                 seen = mFrame;
             }
-            drawer.DrawStrip(mScene, w.x0, w.x1);
+            drawer.DrawStrip(batches, w.x0, w.x1);
             w.done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
             glFlush();
             Finished();
@@ -328,6 +353,7 @@
     const GLuint out = MakeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     Drawer main;
     main.Make(vbo, color, depth);
+    const std::vector<Scene::Batch> batches = scene.Batches(0, kWidth);
     GLuint outFbo = 0, copyVao = 0;
     glGenFramebuffers(1, &outFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
@@ -351,7 +377,7 @@
             glFlush();  // the clear lands before the strips draw over it
             pool->DrawFrame();
         } else {
-            main.DrawStrip(scene, 0, kWidth);
+            main.DrawStrip(batches, 0, kWidth);
         }
         // Sampling the image, as the smoothing pass does, then waiting for its pixels.
         glBindFramebuffer(GL_FRAMEBUFFER, outFbo);
